Several texts in the access review window stop being true while the window is open. The scope line keeps its first count of unreachable systems after one has been read. The "Alle Schlösser" count ignores systems that join or leave the fleet. Finishing with undecided rows can report zero changed lock users. Closing the revocation window always says that nothing was applied, even when outcomes have arrived.

These texts should match the review and the fleet as they stand, because reviewers decide by them. A refused finish should give the number of changed and of other undecided rows.

The scope line is built once, in shown(). It loops over review->systems(), counts those whose read flag is false, and sets labelScope. The systemRead handler later calls m_session.refresh for a system that has just answered, but it never touches that label. A review begun while some boxes are down therefore keeps announcing them as "nicht erreichbar" after they have answered.

Take a review of 5 systems with 2 unread. Today the line ends in "; 2 nicht erreichbar". When one of the two is read, refresh probably sets its read flag, since the comment in Review.h distinguishes systems that had been read before. The line still says 2, whereas built from the review at that moment it says 1, and the part disappears once both are read.

endReview() makes this worse, because it takes the text already on the label and appends "; abgeschlossen" with the time. A stale count is carried into the final line. If the function ever succeeds a second time in the same window, a second finish time is appended after the first. Text that reads itself back from a widget can only be as right as the widget was.

So I want one function that turns a Review into its scope text, including the finish time when isFinished() is true. shown(), the read handler, finishReview() and endReview() can then all set the label from it. For a review that is open, or that has just ended with correct counts, the wording is the same as now, in the same order.

I considered refreshing the label inside the handler for rowsChanged instead. That looks tempting, but a system that is read for the first time and has no active lock users adds no row, so that signal may not come, although the unread count has changed. Setting the label right after m_session.refresh covers that case without relying on the signal. The cost is one loop over the systems per read, which is small next to comparing a member table.

The start choice has the same weakness. shown() writes "Alle Schlösser (%1)" with the fleet's size at that moment, and LockFleet adds a long host list in batches over several turns of the event loop. If 25 systems are present when shown() runs and the list grows to 40, the radio button still says 25, while a review of all systems takes the fleet as it is when it starts.

LockFleet already emits systemAdded, systemRemoved and cleared, so I connect all three to one small lambda that rewrites the label from the current size. I expect the fleet to change its list before it emits these signals, and that has to be checked in its implementation, because otherwise the count after a removal would lag by one. If a signal arrives before shown() or while a review is open, it only sets text in a group box that is hidden then, which does no harm.

In finishReview() the refusal has two causes but only one message. The condition is true when refreshAll returned rows or when counts.decided is below counts.total, yet the text always uses changed.size(). The comment there even admits that the number may be 0. Telling a reviewer that 0 lock users changed and asking for a new decision explains nothing.

It is also wrong in a less obvious case. A lock user whose change was already taken in through systemRead is not returned again by refreshAll, because the review already holds the new state. With 10 rows, 8 decided, and one of the two open rows marked changed by such an earlier read, the present text is "0 Schlossbenutzer seit Beginn geändert: bitte neu entscheiden." Review::Counts has a changed field for rows that are marked and still open, and here it is 1.

I take the larger of changed.size() and counts.changed as the number of changed lock users. Using only counts.changed would be shorter, but refreshAll also returns rows that joined, and rows of a system read for the first time are not marked. Keeping its size as a lower bound means the number never falls below what is reported now. For the example the message becomes "1 Schlossbenutzer seit Beginn geändert: bitte neu entscheiden. 1 weitere Zeile(n) noch nicht entschieden." If nothing changed and 2 rows are open, it says that 2 rows are not decided yet. When the changed rows are the only open ones, the sentence is exactly the present one.

The last false text comes from the destroyed handler. It tests only whether the review is finished, and if not it states that the revocations were not applied. However, changeApplied may already have delivered outcomes, for instance when the apply ran through and m_session.finish() then returned false. The reviewer would then close the results and read that nothing had reached the boxes, although access may already be gone.

The handler needs to know whether any outcome arrived from this particular window. Scanning the rows for a non-empty result would avoid extra state, but I would then have to know whether a refresh clears that field, and results from an earlier attempt would count as well. A new member would belong in the header, although the fact matters only as long as this one window and its closing message. A shared flag captured by the two lambdas has exactly that lifetime and starts as false for each revocation window.

An outcome can also be a failure, so the new sentence must not claim success. It says that part of the revocations may already have been applied and asks the reviewer to finish again. That advice is sound, because finishReview() refreshes the systems and asks for the revocation plan anew, and it ends the review directly when the plan is empty. If no outcome arrived, the present sentence is right and stays word for word.

A test should begin a review with one unreachable system, let it be read, and check that the scope line loses "nicht erreichbar". It should add a system while the start choice is shown and check the count on the radio button. For finishing, it should cover undecided rows without any change, a change taken in by an earlier read, and both together. For the revocation window, it should emit changeApplied once, close the window with the review still open, and expect the cautious sentence, and it should expect the old sentence when the window is closed untouched.

@@ -27,6 +27,55 @@
 #include <QMenu>
 #include <QSet>
 #include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// The scope line of `review` as it stands now: its systems, start and reviewer, how many systems
+// are still unread and, once it has ended, when. Always made from the review, never from the text
+// shown before.
+QString scopeText(const Review &review) {
+    int unread = 0;
+    // Counts the systems that could not be read; with 5 systems and 2 unread the text holds
+    // "; 2 nicht erreichbar".
+    for (const ReviewSystem &system : review.systems())
+        unread += system.read ? 0 : 1;
+    QString scope =
+        ReviewWindow::tr("%n Schloss/Schlösser, begonnen %1 von Benutzer %2", nullptr,
+                         int(review.systems().size()))
+            .arg(QLocale().toString(review.started().toLocalTime(), QLocale::ShortFormat))
+            .arg(review.reviewer());
+    if (unread > 0)
+        scope += QStringLiteral("; ") + ReviewWindow::tr("%n nicht erreichbar", nullptr, unread);
+    if (review.isFinished())
+        scope += QStringLiteral("; ") +
+                 ReviewWindow::tr("abgeschlossen %1")
+                     .arg(QLocale().toString(review.finished().toLocalTime(),
+                                             QLocale::ShortFormat));
+    return scope;
+}
+
+// The start choice for the whole fleet, with the number of systems it holds now.
+QString allSystemsText(const LockFleet &fleet) {
+    return ReviewWindow::tr("Alle Schlösser (%1)").arg(fleet.systems().size());
+}
+
+// Why a review cannot end yet: `changed` lock users need a new decision, and of the `open` rows
+// the others were never decided.
+QString undecidedText(int changed, int open) {
+    if (changed == 0)
+        return ReviewWindow::tr("%n Zeile(n) noch nicht entschieden.", nullptr, open);
+    QString text = ReviewWindow::tr(
+        "%n Schlossbenutzer seit Beginn geändert: bitte neu entscheiden.", nullptr, changed);
+    if (open > changed)
+        text += QStringLiteral(" ") +
+                ReviewWindow::tr("%n weitere Zeile(n) noch nicht entschieden.", nullptr,
+                                 open - changed);
+    return text;
+}
+
+} // namespace
 
 ReviewWindow::ReviewWindow(LockFleet &fleet, OperationRunner &runner, QWidget *parent)
     : QDialog(parent), ui(new Ui::ReviewWindow), m_fleet(fleet), m_runner(runner),
@@ -97,9 +146,18 @@
             !record->connection->status()->ready())
             return;
         const std::optional<QList<LockMember>> members = record->connection->cachedMembers();
-        if (members)
+        if (members) {
             m_session.refresh(FleetReader::hostPortOf(record), *members);
+            // A system read for the first time is no longer unreachable, even when it has no
+            // lock user to add.
+            ui->labelScope->setText(scopeText(*m_session.review()));
+        }
     });
+    // The fleet may grow or shrink while the start choice is shown; begin() takes it as it is then.
+    const auto countSystems = [this] { ui->radioButtonAll->setText(allSystemsText(m_fleet)); };
+    connect(&m_fleet, &LockFleet::systemAdded, this, countSystems);
+    connect(&m_fleet, &LockFleet::systemRemoved, this, countSystems);
+    connect(&m_fleet, &LockFleet::cleared, this, countSystems);
 
     setStatus(tr("Die Berechtigungsprüfung wird geladen..."));
     updateButtons();
@@ -146,25 +204,13 @@
     const Review *review = m_session.review();
     ui->groupBoxStart->setVisible(!review);
     if (!review) {
-        ui->radioButtonAll->setText(tr("Alle Schlösser (%1)").arg(m_fleet.systems().size()));
+        ui->radioButtonAll->setText(allSystemsText(m_fleet));
         ui->labelScope->setText(tr("Keine Berechtigungsprüfung offen"));
         // Only the loading message is cleared; any other status, such as a load error, stays.
         if (statusText() == tr("Die Berechtigungsprüfung wird geladen..."))
             setStatus(QString());
     } else {
-        int unread = 0;
-        // Counts the systems that could not be read; with 5 systems and 2 unread the scope ends in
-        // "; 2 nicht erreichbar".
-        for (const ReviewSystem &system : review->systems())
-            unread += system.read ? 0 : 1;
-        QString scope =
-            tr("%n Schloss/Schlösser, begonnen %1 von Benutzer %2", nullptr,
-               int(review->systems().size()))
-                .arg(QLocale().toString(review->started().toLocalTime(), QLocale::ShortFormat))
-                .arg(review->reviewer());
-        if (unread > 0)
-            scope += QStringLiteral("; ") + tr("%n nicht erreichbar", nullptr, unread);
-        ui->labelScope->setText(scope);
+        ui->labelScope->setText(scopeText(*review));
         if (statusText() == tr("Die Berechtigungsprüfung wird geladen..."))
             setStatus(QString());
         // Only the columns from System through LockUser are sized to their contents; the last
@@ -357,12 +403,15 @@
     const QList<DesiredStatePlan::System> systems = FleetPlanning::systemsOf(m_fleet.systems());
     // What the boxes hold now: a lock user changed since the decision needs a new one.
     const QList<Review::RowRef> changed = m_session.refreshAll(systems);
+    // The refresh may have taken in a system that was unread so far.
+    ui->labelScope->setText(scopeText(*review));
     const Review::Counts counts = review->counts();
-    // Undecided rows also block finishing; the message then gives the count of changed rows, which
-    // may be 0.
-    if (!changed.isEmpty() || counts.decided < counts.total) {
-        setStatus(tr("%n Schlossbenutzer seit Beginn geändert: bitte neu entscheiden.", nullptr,
-                     int(changed.size())));
+    const int open = counts.total - counts.decided;
+    // Undecided rows also block finishing, whether their lock users changed or not.
+    if (!changed.isEmpty() || open > 0) {
+        // A change that an earlier read took in is not in `changed` again, but the review still
+        // counts it while its row is open.
+        setStatus(undecidedText(qMax(int(changed.size()), counts.changed), open));
         updateButtons();
         return;
     }
@@ -376,18 +425,27 @@
     // The window deletes itself when closed, which clears m_apply.
     m_apply->setAttribute(Qt::WA_DeleteOnClose);
     m_apply->setWindowTitle(tr("Berechtigungsprüfung abschließen"));
+    // Whether this window brought the outcome of any revocation; shared by the two handlers below
+    // and gone with them.
+    const auto answered = std::make_shared<bool>(false);
     // Each applied change's result is recorded in the session by host:port and member id.
     connect(m_apply, &DesiredStateWindow::changeApplied, this,
-            [this](const QString &hostPort, int memberId, const QString &result) {
+            [this, answered](const QString &hostPort, int memberId, const QString &result) {
+                *answered = true;
                 m_session.setResult(hostPort, memberId, result);
             });
     connect(m_apply, &DesiredStateWindow::applyEnded, this, &ReviewWindow::applyEnded);
-    connect(m_apply, &QObject::destroyed, this, [this] {
+    connect(m_apply, &QObject::destroyed, this, [this, answered] {
         // Once the plan's window is gone, decisions may be made again.
-        QTimer::singleShot(0, this, [this] {
+        QTimer::singleShot(0, this, [this, answered] {
             updateButtons();
-            if (m_session.review() && !m_session.review()->isFinished())
-                setStatus(tr("Nicht abgeschlossen: die Entzüge wurden nicht übernommen."));
+            if (!m_session.review() || m_session.review()->isFinished())
+                return;
+            // An outcome may also be a failure, so the text does not claim that access is gone.
+            setStatus(*answered
+                          ? tr("Nicht abgeschlossen: ein Teil der Entzüge kann schon übernommen "
+                               "sein; bitte erneut abschließen.")
+                          : tr("Nicht abgeschlossen: die Entzüge wurden nicht übernommen."));
         });
     });
     // The plan is computed by the session from the systems the window passes in, not from a fixed
@@ -416,11 +474,8 @@
         return;
     }
     const Review *review = m_session.review();
-    // The finish time is appended to the scope text already shown.
-    ui->labelScope->setText(
-        ui->labelScope->text() + QStringLiteral("; ") +
-        tr("abgeschlossen %1")
-            .arg(QLocale().toString(review->finished().toLocalTime(), QLocale::ShortFormat)));
+    // The scope text now ends with the finish time.
+    ui->labelScope->setText(scopeText(*review));
     setStatus(tr("Die Berechtigungsprüfung ist abgeschlossen. Den Nachweis gibt \"Nachweis "
                  "exportieren...\"."));
     m_model->rowsChanged({});
